The find window can search for files, for folders, or for the folders that contain a match, but the tests never run a search with either folder choice. A window that ignored the choice would still pass. Please cover all three kinds with real searches, checking the rows listed, where the found folders are located and the hit count. A folder holding several matches should be listed once, and the chosen kind should stay in force for the next search. Also check that the size option becomes available again when the user goes back from folders to files.

The fixture's Search helper takes a window and a pattern, points the location list at Folder, sets the pattern text and runs the search to its end. It says nothing about what kind of entry is wanted, so a search made through it uses whichever radio button happens to be checked. The one place that checks FoldersKind does so at the end of the size test, and it only looks at whether IncludeSize is disabled. No search follows it, so the effect of the choice on the results is not tested there.

That matters because the kind is part of the window's main job. The criteria distinguish entries of any type whose name matches, folder entries only, and the folder that holds a matching entry, reported once. If the window failed to pass the checked button on to the walk, the IncludeSize check would still hold, because it concerns only the enabled state of a control.

I give Search an optional third parameter, a QRadioButton pointer that defaults to nullptr. When a button is passed, the helper checks it before it starts the search, and otherwise it leaves the window's choice alone. Calls with two arguments therefore behave as they do today. A TFindKind parameter would need a mapping from the enumeration to the buttons inside the test, and that mapping could hide the very mistake I want to catch. Passing window.FoldersKind exercises the control the user clicks and keeps the call short.

The files have to separate the three kinds under a single pattern. I write album/a.jpg, album/b.jpg, album/trip.jpg/one.txt and other/deep/c.jpg, and search for "*.jpg". With the two-argument helper on a fresh window, which probably starts on files, the rows are a.jpg, b.jpg, c.jpg and trip.jpg, and the helper offers no argument to ask for anything else. With FilesKind passed, I expect the same four names, because that kind includes a folder whose own name matches. With FoldersKind passed, only trip.jpg remains, and its hit has IsFolder set.

With ContainingKind the same pattern should give album and deep. The folder album holds three matching entries, so a missing "once" rule would show up as repeated rows and a larger count than "2". I put trip.jpg inside album rather than directly in the searched folder on purpose. In the searched folder, trip.jpg would raise the question of whether the starting folder itself is reported, which I do not want to settle by accident. The folder other holds only deep, which does not match, so its absence shows that only the direct holder is listed.

Row order needs some care. Rows stay in the order found until a column is sorted, and the walk need not be alphabetical. For the files search I compare sorted names. For the containing search I click the header of column 0 once, so that names and locations can be compared row by row: album is located in Folder, and deep in Folder + "/other". It is the only header click in the test, so it should sort ascending. I use ASSERT_EQ on the folder name before reading Hit(0), so a wrong or empty list ends the test before an invalid row is read.

I also want to pin down that the choice survives a search. After the folders search I search for "a*" without passing a button. If the window still looks for folders, the only row is album. If it had slipped back to files, a.jpg would appear as well. At the end I pass FilesKind again and expect four hits, which shows that the folder choices can be undone.

The size test needs the matching return step. It now leaves FoldersKind checked with IncludeSize disabled, so an option that stayed disabled for good would go unnoticed. I check FilesKind afterwards and expect IncludeSize to be enabled. I do not assert whether its check mark or the typed bounds survive, because that is a separate question. The opening comment lists what the tests cover, so it has to mention the kinds of search too.

@@ -2,9 +2,9 @@
  * Exercises the extended find window from end to end. The fixture writes files of given sizes into
  * a temporary folder. Search points the window's locations at that folder, sets the pattern,
  * clicks Find and waits until the search is over, and Column reads one result column as text. The
- * tests cover the status bar and pattern history, sorting by header clicks, the hit limit, closing
- * or pressing Esc during a search, size bounds taken from a reference file, and row commands
- * routed to the callbacks of a TFindHost.
+ * tests cover the status bar and pattern history, sorting by header clicks, the three kinds of
+ * search, the hit limit, closing or pressing Esc during a search, size bounds taken from a
+ * reference file, and row commands routed to the callbacks of a TFindHost.
  */
 #include "browse/find/FindDialogX.h"
 
@@ -43,8 +43,10 @@
     // after a failed write.
     ASSERT_TRUE(test::WriteSizedFile(Folder + "/" + relative, size)) << relative.toStdString();
   }
-  // A window searching Folder for pattern, run to its end.
-  void Search(TFindDialogX& window, const QString& pattern) {
+  // A window searching Folder for pattern, run to its end. kind is the radio button to check
+  // first; without one the window keeps the choice it has.
+  void Search(TFindDialogX& window, const QString& pattern, QRadioButton* kind = nullptr) {
+    if (kind) kind->setChecked(true);
     window.Locations->ChooseFolder(Folder);
     window.PatternBox->setEditText(pattern);
     window.FindClick();
@@ -101,6 +103,38 @@
   EXPECT_EQ(Column(window, 1), QStringList({Folder + "/c", Folder + "/b", Folder + "/a"}));
 }
 
+TEST_F(FindWindow, TheKindSelectsEntriesFoldersOrTheirHolders) {
+  // trip.jpg is a folder whose name matches. album holds three matches and deep holds one; other
+  // holds only deep, which does not match.
+  Write("album/a.jpg", 10);
+  Write("album/b.jpg", 20);
+  Write("album/trip.jpg/one.txt", 30);
+  Write("other/deep/c.jpg", 40);
+  TFindDialogX window(TFindHost{});
+  // A search for files also lists a folder whose own name matches.
+  Search(window, "*.jpg", window.FilesKind);
+  EXPECT_EQ(Sorted(Column(window, 0)), QStringList({"a.jpg", "b.jpg", "c.jpg", "trip.jpg"}));
+
+  Search(window, "*.jpg", window.FoldersKind);
+  ASSERT_EQ(Column(window, 0), QStringList{"trip.jpg"});
+  EXPECT_TRUE(window.Results().Hit(0).IsFolder);
+  EXPECT_EQ(window.Status[2]->text(), "1");
+  // The choice stays for the next search: a.jpg matches "a*" too, but is not a folder.
+  Search(window, "a*");
+  EXPECT_EQ(Column(window, 0), QStringList{"album"});
+
+  // The folder holding a match is listed once, however many matches it holds.
+  Search(window, "*.jpg", window.ContainingKind);
+  window.HeaderClick(0);
+  EXPECT_EQ(Column(window, 0), QStringList({"album", "deep"}));
+  EXPECT_EQ(Column(window, 1), QStringList({Folder, Folder + "/other"}));
+  EXPECT_EQ(window.Status[2]->text(), "2");
+
+  // Back to files, the single entries are listed again.
+  Search(window, "*.jpg", window.FilesKind);
+  EXPECT_EQ(window.Status[2]->text(), "4");
+}
+
 TEST_F(FindWindow, TheHitLimitEndsTheSearch) {
   for (int i = 0; i < TFindDialogX::kMostHits + 10; ++i)
     Write(QString("f%1.x").arg(i), 0);
@@ -178,6 +212,9 @@
   // A search for folders has no size details.
   window.FoldersKind->setChecked(true);
   EXPECT_FALSE(window.IncludeSize->isEnabled());
+  // Going back to files offers them again.
+  window.FilesKind->setChecked(true);
+  EXPECT_TRUE(window.IncludeSize->isEnabled());
 }
 
 TEST_F(FindWindow, RowCommandsGoThroughTheMainWindow) {
